A command that writes a vault's keys needs a key backup folder, which comes from `--key-backup` or `KESTRIN_KEY_BACKUP`. The front tests try `create` with the variable set to an empty text and nothing else. They should also cover a folder from the variable and from the option, which of the two wins when both are given, even if the option is empty, and the reason `import-key` gives when there is no usable folder. A wrong reason sends people to fix the wrong setting. The tests of the option parsing should also stop depending on the variable in the developer's own shell.

The key backup folder has two sources, the `--key-backup` option and the `KESTRIN_KEY_BACKUP` variable, and either of them can be absent, empty or a real path. The present test, `KeyBackupFromTheEnvironmentSatisfiesCreate`, takes one point out of that space. It sets the variable to an empty text, runs `create` on a path under `/proc`, and checks that the exit code is not 2 and that the text "create needs --key-backup" does not appear.

That is a correct check, but it is narrow. Its own comment says "with the variable set, even to an empty text", yet the ordinary case of a non-empty variable is not tried there. The option is not tried there either, although it should satisfy `create` in the same way. If the front began to treat an empty option as a missing one, this test would not notice.

The larger gap is the reason a person reads. `cli/lib.h` declares two separate texts, `kEmptyBackupVariable` and `kEmptyBackupOption`, and `KeyOptions` carries `key_backup_from_env` so that the program can choose between them. The `create` test cannot tell these texts apart, because it only says what the message must not contain. Swapping the two texts would leave it green, while a person with an empty variable would be told to look at an option they never typed.

I use `import-key` for the reasons rather than `create`. Both commands write the vault's keys, but `create` also has to make a vault folder, and I do not know whether it complains about the folder or about the key backup first. `import-key` probably settles the key backup folder before it opens the key file, so its message is the more direct view of the choice. Giving it a file under `/proc` that does not exist means that the cases which get past the choice still end in an error and leave nothing behind.

The rule I want to pin is that the option wins whenever it is given. The comment on `key_backup_from_env` puts it as the variable having given the folder with no `--key-backup` present. It follows that an empty option beats a good folder in the variable, and the message must then blame the option. That is the least obvious combination, so it gets a case of its own, next to the one where both are empty.

The opposite direction matters as well. When the variable is empty but the option names a folder, the command must not complain about the variable. I expect none of the reasons in that case, and likewise when only the variable names a folder. What the command says instead depends on the key file and the folder under `/proc`, so I only require that the exit code is not 0 and do not pin a text that I would be guessing.

To compare reasons I want a result that is strict in both directions. `backup_reasons_in` collects which of the three known reasons occur in a text, and each case states the exact list. A message that names both the variable and the option then fails just as a message that names neither does. A plain search for the expected text would let the first of these through.

The third reason, for no folder at all, has no constant in `cli/lib.h`, so I spell it out once as `kNoBackupGiven` in the test. For the two empty sources I use the constants of the header, because the question here is which one is chosen and not how it is worded. I also check that the line starts with the fixed "key backup could not be written and verified: " after the program's prefix, and that standard output stays empty.

Two example inputs show the difference. With the variable empty and the arguments `import-key /proc/kestrin-no-such.kskey`, the present test has nothing to say, since it runs only `create`. The new table expects exit code 1 and the single reason "KESTRIN_KEY_BACKUP is set but empty". With the variable set to `/proc/kestrin-no-keys-here` and an empty `--key-backup` after the file name, it expects exit code 1 and "--key-backup was given an empty path" alone.

I also test `key_backup_to_write` directly. The front cases show the whole path from the environment to standard error, but a failure there does not say whether the flag was set wrongly or read wrongly. Calling the function with a hand-made `KeyOptions` separates the two: an empty folder with the flag on gives the variable's text, and with the flag off it gives the option's text. For the good path I use the canonical temporary folder, which exists, so the result must be that same path for either value of the flag.

The cases share the variable's name and a trace line, so a second form of `show` prints the value of the variable beside the arguments. Without it, two cases with the same arguments and different variables would look identical in a failure. Each pass of a loop holds its own `ScopedEnv`, which puts the old value back before the next case starts.

`TakenOutWhereverTheyStand` does not touch the variable at the moment, although it compares whole `KeyOptions` values, the flag included. The variable is probably read later than `take_global_options`, but the test should not depend on that, because a developer who really uses `KESTRIN_KEY_BACKUP` has it in the shell. Removing it for the scope of the test settles the matter either way. I add one case there too: when `--key-backup` is repeated and the last one is empty, the empty one counts, which is the same rule the present case with "a" and "b" shows for two real names.

In the table of exit codes, `KeyBackupFailed` stands without any detail, while the errors a person meets carry a reason. `with_detail` promises to keep the kind and therefore the exit code, so I add the two forms with the empty-source reasons and expect 1 for both. It is a small check, but it ties the messages above to the code that a script would see.

I considered folding the `create` and `import-key` cases into one table, but they ask different questions. One is whether the front lets the command through, the other is what the command then says, and a shared table would need columns that half the rows leave blank. I keep both of the present checks on `create` and run them for each source, and I add that the usage text is absent, since a failure past the front is not a usage error. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The front of the process: global options, --version, help, usage errors,
-// and the exit code of an engine error.
+// where the key backup folder comes from, and the exit code of an engine
+// error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
   StringWriter err;
   int code = run(args, out, err);
   return {code, out.text(), err.text()};
+}
+
+// The arguments with the value of KESTRIN_KEY_BACKUP they are run under.
+std::string show(const std::optional<std::string>& variable, const Strings& args) {
+  return "KESTRIN_KEY_BACKUP=" + (variable ? "[" + *variable + "]" : std::string("unset")) + " " +
+         show(args);
+}
+
+constexpr std::string_view kNoBackupGiven =
+    "no key backup folder was given (--key-backup or KESTRIN_KEY_BACKUP)";
+
+// Every reason for having no key backup folder that `text` gives.
+Strings backup_reasons_in(std::string_view text) {
+  Strings found;
+  for (std::string_view reason : {kNoBackupGiven, kEmptyBackupVariable, kEmptyBackupOption}) {
+    if (text.find(reason) != std::string_view::npos) found.emplace_back(reason);
+  }
+  return found;
 }
 
 TEST(Usage, IsTheDocumentedText) {
@@ -153,16 +173,95 @@
   }
 }
 
-TEST(Front, KeyBackupFromTheEnvironmentSatisfiesCreate) {
-  // With the variable set, even to an empty text, create gets past the
-  // front and fails (if at all) in the command itself, not as a usage error.
-  kestrin::testing::ScopedEnv env("KESTRIN_KEY_BACKUP", std::string());
-  Outcome got = run_front({"create", "/proc/kestrin-cannot-create-here"});
-  EXPECT_NE(got.code, 2) << got.err;
-  EXPECT_EQ(got.err.find("create needs --key-backup"), std::string::npos);
+TEST(Front, KeyBackupFromEitherSourceSatisfiesCreate) {
+  // With the variable or the option given, even as an empty text, create gets
+  // past the front and fails (if at all) in the command itself, not as a
+  // usage error.
+  const std::string vault = "/proc/kestrin-cannot-create-here";
+  const std::string folder = "/proc/kestrin-no-keys-here";
+  struct Case {
+    std::optional<std::string> variable;
+    Strings args;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), {"create", vault}},
+      {folder, {"create", vault}},
+      {std::nullopt, {"--key-backup", folder, "create", vault}},
+      {std::nullopt, {"create", vault, "--key-backup", std::string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.variable, c.args));
+    kestrin::testing::ScopedEnv env("KESTRIN_KEY_BACKUP", c.variable);
+    Outcome got = run_front(c.args);
+    EXPECT_NE(got.code, 2) << got.err;
+    EXPECT_EQ(got.err.find("create needs --key-backup"), std::string::npos);
+    EXPECT_EQ(got.err.find(kUsage), std::string::npos);
+  }
+}
+
+TEST(Front, ImportKeySaysWhyItHasNoKeyBackupFolder) {
+  const std::string file = "/proc/kestrin-no-such.kskey";
+  const std::string folder = "/proc/kestrin-no-keys-here";
+  struct Case {
+    std::optional<std::string> variable;
+    Strings args;
+    Strings reasons;  // none: a folder was given, and the command fails later
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"import-key", file}, {std::string(kNoBackupGiven)}},
+      {std::string(), {"import-key", file}, {std::string(kEmptyBackupVariable)}},
+      // The option wins over the variable, even when it is the empty one.
+      {std::string(),
+       {"--key-backup", std::string(), "import-key", file},
+       {std::string(kEmptyBackupOption)}},
+      {folder,
+       {"import-key", file, "--key-backup", std::string()},
+       {std::string(kEmptyBackupOption)}},
+      {folder, {"import-key", file}, {}},
+      {std::string(), {"--key-backup", folder, "import-key", file}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.variable, c.args));
+    kestrin::testing::ScopedEnv env("KESTRIN_KEY_BACKUP", c.variable);
+    Outcome got = run_front(c.args);
+    EXPECT_EQ(backup_reasons_in(got.err), c.reasons) << got.err;
+    EXPECT_NE(got.code, 0);
+    if (c.reasons.empty()) continue;
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.out, std::string());
+    EXPECT_TRUE(got.err.starts_with(
+        "kestrin-cli: key backup could not be written and verified: "))
+        << got.err;
+  }
+}
+
+TEST(KeyBackup, IsTheGivenFolderOrTheReasonThereIsNone) {
+  const std::string folder = fs::canonical(::testing::TempDir()).string();
+  for (bool from_env : {false, true}) {
+    auto got = key_backup_to_write({folder, KeyStoreChoice::Os, from_env});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->string(), folder);
+  }
+  struct Case {
+    KeyOptions keys;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {{}, kNoBackupGiven},
+      {{std::string(), KeyStoreChoice::Os, true}, kEmptyBackupVariable},
+      {{std::string(), KeyStoreChoice::Os, false}, kEmptyBackupOption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto got = key_backup_to_write(c.keys);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is(Error::KeyBackupFailed));
+    EXPECT_EQ(backup_reasons_in(got.error().message()), Strings{std::string(c.reason)});
+  }
 }
 
 TEST(GlobalOptions, TakenOutWhereverTheyStand) {
+  kestrin::testing::ScopedEnv env("KESTRIN_KEY_BACKUP", std::nullopt);
   struct Case {
     Strings args;
     Strings rest;
@@ -182,6 +281,10 @@
        {"status", "v"},
        {"\xff\xfe", KeyStoreChoice::Os}},
       {{"--key-backup", ""}, {}, {"", KeyStoreChoice::Os}},
+      // The last one counts, an empty one too.
+      {{"--key-backup", "a", "x", "--key-backup", std::string()},
+       {"x"},
+       {std::string(), KeyStoreChoice::Os}},
       // Only the exact words count.
       {{"--key-store=none", "--KEY-BACKUP", "k"}, {"--key-store=none", "--KEY-BACKUP", "k"}, {}},
   };
@@ -211,6 +314,9 @@
       {Error(Error::KeyMismatch), 1},
       {Error(Error::KeyNotFound), 1},
       {Error(Error::KeyBackupFailed), 1},
+      // The reason said after the kind's text leaves the exit code as it is.
+      {Error(Error::KeyBackupFailed).with_detail(std::string(kEmptyBackupVariable)), 1},
+      {Error(Error::KeyBackupFailed).with_detail(std::string(kEmptyBackupOption)), 1},
       {Error(Error::Frozen), 1},
       {Error(Error::SourceChanged), 1},
       {Error::object_missing("00ff"), 1},
